A log line's `ts` can state its own time zone, as in `2026-02-14 06:56:00Z` or `2026-02-14 06:56:00.123 +01:00`, but `parse_log_time` ignores everything after the seconds and takes the time as local. On a machine in another zone, such events are stored hours away from when they happened. When the text ends in `Z` or in a signed hour-and-minute offset, with or without the colon, and that ending lies within the 31 characters examined, the result should be the moment it states. Times with no such ending must keep their present result.

`parse_log_time` reads six numbers and returns 0 when one of them is missing. After the sixth number it never looks at `at` again, so whatever follows the seconds is dropped without a trace. For a trailing word that is harmless. For a zone it is not, because the zone decides which moment the six numbers mean, and the declared contract is to take them as local time.

Take `2026-02-14 06:56:00Z` on a machine whose local zone is one hour east of UTC. Today the `Z` is ignored, 06:56 counts as local time, and the result is 1771048560. The text actually means 1771052160, which is 3600 seconds later. With the zone read, the function returns 1771052160 on any machine, because the local zone no longer takes part.

The opposite case is `2026-02-14 06:56:00.123 +01:00` on a machine that runs in UTC. The present result is 1771052160, since both the fraction and the offset are ignored. The right answer is 1771048560, because a clock one hour east of UTC reaches 06:56 an hour earlier. The fraction carries no whole second, so I step over it and do not round.

The error matters because `session_scan.cpp` stores this result as an event's time, while the registry stamps its other events with `now_seconds()`. Those two sources have to be on the same scale. An offset error does not look like a failure either: 0 at least means unknown, whereas a time that is wrong by a few hours looks perfectly valid.

I keep the zone separate from the six-number scan. A new helper, `scan_zone`, starts where that scan stops and returns the seconds east of UTC, or none. It accepts an optional fraction after a point or a comma, then optional blanks, then `Z` or a sign with two digits of hours and two of minutes. The colon between them is optional, so `+0100` and `+01:00` mean the same. The existing `scan_literal` already does the single-character steps.

The helper has to be strict, because today any trailing text is tolerated and that should stay so. A zone therefore counts only if it runs to the end of the examined text, which keeps a word such as `Zebra` from being read as UTC. Hours above 23 and minutes above 59 are refused as well. In all these cases `scan_zone` returns none and the function continues on the local path exactly as before, so a malformed zone does not turn a usable time into 0.

The cut at 31 characters needs some thought, since it can fall inside an offset. With six fraction digits and `+01:00` the text is 32 characters long, and what remains ends in `+01:0`. If hours alone were a valid offset, a cut could also silently turn `+01:30` into `+01`. I therefore require both pairs of digits, so an offset that the cut has truncated is not taken for a shorter one, and the time stays local as it is today. The limit itself is part of the declared behaviour, so I leave it alone. Milliseconds with `+01:00` take 29 characters and fit.

For the conversion I need a calendar that does not depend on the local zone. One possibility is to go through the existing hour cache and correct the result by the machine's own UTC offset, but that offset varies with the date and would bring back the dependence I want to remove. `timegm` would do the job, but it is an extension and not part of standard C++. A short day count, `days_from_epoch`, is plain integer arithmetic. It counts years from March, so the leap day falls at the end of the year and needs no special case.

The scan accepts month and day numbers outside the calendar, and I want the zoned path to be equally lenient. `days_from_epoch` carries a month beyond 12 into the next year, so month 13 of 2026 is January 2027, and a surplus day simply runs on. Dates before March of year 0 need division that rounds down, which `floor_div` provides. The fields are held within nine digits, so 64-bit arithmetic has ample room. The zoned result needs no cache, because it costs only a few divisions, and returning before the cache also means that zoned lines never disturb the cached local hour.

A date and time joined by `T` still gives 0. The declared form has white space there, and anything that does not give all six numbers is unknown. That is a question about the shape of the six numbers, separate from the zone after them, so I do not mix it in here. The signature stays the same and no caller has to change, although the declaration's comment about local time now describes only texts without a zone.

Tests should pin absolute values, because those hold whatever zone the test machine uses: 1771052160 for the `Z` form, and 1771048560 for `+01:00`, `+0100` and the variant with a fraction and a blank. A negative offset should be covered too, since a reversed sign is the easiest mistake here. A leap day and a date before 1970 would exercise the day count. Finally, a trailing word, `+25:00` and an offset truncated by the cut should each equal the result for the same time without any suffix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "common/text.hpp"
 #include "common/time.hpp"
@@ -29,12 +30,40 @@
 
 namespace {
 
+// a / b rounded down, for b > 0.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar. A month or day out
+// of its range carries over, as it does in mktime.
+std::int64_t days_from_epoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years counted from March have the leap day at their end.
+    std::int64_t months = year * 12 + (month - 3);
+    std::int64_t y = floor_div(months, 12);
+    std::int64_t m = months - y * 12;
+    std::int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    return y * 365 + leap_days + (m * 153 + 2) / 5 + (day - 1) - 719468;
+}
+
 // One "%d" conversion: optional white space, an optional sign, digits. Kept
 // within nine digits, so every field fits the broken-down time.
 bool scan_int(std::string_view s, std::size_t* at, long* out) {
     std::optional<long long> v = qv::scan_int(s, at);
     if (!v) return false;
     *out = static_cast<long>(std::clamp<long long>(*v, -999999999, 999999999));
+    return true;
+}
+
+// Two digits with a value of at most max.
+bool scan_two_digits(std::string_view s, std::size_t* at, int max, int* out) {
+    if (*at + 2 > s.size()) return false;
+    char hi = s[*at], lo = s[*at + 1];
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return false;
+    int value = (hi - '0') * 10 + (lo - '0');
+    if (value > max) return false;
+    *at += 2;
+    *out = value;
     return true;
 }
 
@@ -46,6 +75,29 @@
     return false;
 }
 
+// The zone that ends a log time, in seconds east of UTC: an optional fraction
+// of a second (ignored) and blanks, then "Z", "+hh:mm" or "+hhmm", or the
+// same with "-". None when the rest of the text is anything else.
+std::optional<std::int64_t> scan_zone(std::string_view s, std::size_t at) {
+    if ((scan_literal(s, &at, '.') || scan_literal(s, &at, ',')) && !qv::scan_digits(s, &at))
+        return std::nullopt;
+    while (scan_literal(s, &at, ' ')) {
+    }
+    std::int64_t offset = 0;
+    if (!scan_literal(s, &at, 'Z')) {
+        bool west = scan_literal(s, &at, '-');
+        if (!west && !scan_literal(s, &at, '+')) return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!scan_two_digits(s, &at, 23, &hours)) return std::nullopt;
+        scan_literal(s, &at, ':');
+        if (!scan_two_digits(s, &at, 59, &minutes)) return std::nullopt;
+        offset = hours * 3600 + minutes * 60;
+        if (west) offset = -offset;
+    }
+    if (at != s.size()) return std::nullopt;
+    return offset;
+}
+
 }  // namespace
 
 std::int64_t parse_log_time(std::string_view ts) {
@@ -53,12 +105,19 @@
     long v[6];
     std::size_t at = 0;
     // "%d-%d-%d %d:%d:%d": the blank matches any amount of white space,
-    // none included, and every %d skips white space before its number.
+    // none included, and every %d skips white space before its number. What
+    // follows the sixth number is left to scan_zone.
     if (!scan_int(ts, &at, &v[0]) || !scan_literal(ts, &at, '-') || !scan_int(ts, &at, &v[1]) ||
         !scan_literal(ts, &at, '-') || !scan_int(ts, &at, &v[2]) || !scan_int(ts, &at, &v[3]) ||
         !scan_literal(ts, &at, ':') || !scan_int(ts, &at, &v[4]) || !scan_literal(ts, &at, ':') ||
         !scan_int(ts, &at, &v[5]))
         return 0;
+    // A time that states its zone does not depend on the local one.
+    if (std::optional<std::int64_t> offset = scan_zone(ts, at)) {
+        std::int64_t days = days_from_epoch(v[0], v[1], v[2]);
+        return days * 86400 + std::int64_t{v[3]} * 3600 + std::int64_t{v[4]} * 60 + v[5] - *offset;
+    }
+    // Any other time is local.
     // Logs hold long runs of lines from the same hour: convert the hour once
     // and add minutes and seconds (no daylight-saving time is applied).
     static thread_local long cached[4] = {-1, -1, -1, -1};
